A solid pair whose gap hovers around the contact distance is reported as parting and touching again by turns, so handlers get spurious exits and enters. Once touching, it should stay in contact until slightly farther apart, with those points included in its contacts. Triggers stay unchanged.

For each manifold point, the gathering loop makes one comparison: the point is dropped when its distance is above `kContactOffset` (0.01) for solid pairs, or above 0 when either collider is a trigger. The same limit therefore decides both when a solid touch begins and when it ends. Suppose a pair has a single point whose distance over three steps is 0.009, 0.011 and 0.009. The point is kept, dropped and kept again, so the handlers get an enter, an exit and another enter, although the shapes barely moved.

I want a second, slightly larger limit of 0.015 that applies only to solid pairs that touched in the previous step. With it, the point at 0.011 is kept and the pair remains one continuous touch. At 0.016 the point is dropped as before. A pair that was apart and comes to 0.011 still does not count as touching, because a new touch must still come within 0.01. Simply raising `kContactOffset` would not help, since it would only move the flicker to another distance and make touches begin earlier. Delaying exits by a few steps would report contact between shapes that are already far apart.

The previous step's pairs are in `prev`, ordered by key, so a binary search is enough. The key has to be known before the distance test, so I compute it there and reuse it when storing the point. The lookup runs only for solid points beyond 0.01. It also requires the earlier pair to have been solid: a trigger overlap that has just turned solid must meet the normal limit. Triggers keep their limit of 0.

One visible effect is that a pair that is already touching can list extra points with a separation between 0.01 and 0.015. That is needed, because a stay should carry the points that justify it. Bullet may discard a point sooner through its own breaking threshold, probably for small shapes, in which case the pair parts earlier. A test should pin down the 0.009, 0.011, 0.009 sequence, a first approach that stops at 0.011, and an exit beyond 0.015.

@@ -16,10 +16,18 @@
 
 namespace {
 
-constexpr float kContactOffset = 0.01f;  // solid pairs closer than this touch
+constexpr float kContactOffset = 0.01f;   // solid pairs within this distance begin to touch
+constexpr float kReleaseOffset = 0.015f;  // and touch until they are farther apart than this
 
 uint64_t PairKey(const ColliderRecord& a, const ColliderRecord& b) {
   return (static_cast<uint64_t>(a.seq) << 32) | b.seq;
+}
+
+// Whether the pair of this key is among the given ones, sorted by key, as a solid touch.
+bool TouchedSolid(const std::vector<Pair>& pairs, uint64_t key) {
+  const auto it = std::lower_bound(pairs.begin(), pairs.end(), key,
+                                   [](const Pair& p, uint64_t k) { return p.key < k; });
+  return it != pairs.end() && it->key == key && !it->trigger;
 }
 
 void Send(GameObject& object, EventKind kind, bool trigger, Collider& other, const Collision& collision) {
@@ -62,13 +70,17 @@
       ColliderRecord* rb = Resolve(m->getBody1(), pt.m_index1);
       if (!ra || !rb || ra == rb) continue;
       const bool trigger = ra->trigger || rb->trigger;
-      if (pt.getDistance() > (trigger ? 0.0f : kContactOffset)) continue;
+      const uint64_t key = ra->seq < rb->seq ? PairKey(*ra, *rb) : PairKey(*rb, *ra);
+      // A solid touch of the last step holds a little farther out, so it does not flicker.
+      float reach = trigger ? 0.0f : kContactOffset;
+      if (!trigger && pt.getDistance() > reach && TouchedSolid(prev, key)) reach = kReleaseOffset;
+      if (pt.getDistance() > reach) continue;
       const Vector3 on0 = FromBt(pt.getPositionWorldOnA()), on1 = FromBt(pt.getPositionWorldOnB());
       const Vector3 normal = FromBt(pt.m_normalWorldOnB);  // towards body 0
       if (ra->seq < rb->seq)
-        gathered.push_back({PairKey(*ra, *rb), seq++, ra, rb, on0, on1, normal, pt.getDistance(), resting});
+        gathered.push_back({key, seq++, ra, rb, on0, on1, normal, pt.getDistance(), resting});
       else
-        gathered.push_back({PairKey(*rb, *ra), seq++, rb, ra, on1, on0, -normal, pt.getDistance(), resting});
+        gathered.push_back({key, seq++, rb, ra, on1, on0, -normal, pt.getDistance(), resting});
       // A manifold's points nearly always share one pair: sort runs, not points.
       const uint32_t at = static_cast<uint32_t>(gathered.size() - 1);
       if (k > 0 && !runs.empty() && runs.back().key == gathered.back().key && runs.back().first + runs.back().count == at)
